Several settings of the noise source cannot be changed from the keyboard: holding the picture still, wrapping past its last row, the per-row random shift, the row-to-row shear, and the period and amplitude of the sideways sine. During a performance they should be as quick to reach as the others.

Please put them on the letters that do nothing today, E, R, T, Y, U and I, with Shift selecting the sine controls. Raising the amplitude from the defaults must give a visible wave, although the default period keeps it flat. Keys that already work must behave as before, with or without Shift.

The noise source's key handling ends in a switch whose `default` case does nothing, and E, R, T, Y, U and I all end up there. Six fields of the state have no key either: `attr_static`, `attr_solid`, `attr_hadd_rand_line`, `attr_hadd_line`, `attr_hadd_freq` and `attr_hadd_amp`. These settings are reachable through the panels and the state lines, which is slow while a deck is playing. The free letters are enough if Shift gives some of them a second meaning.

The first three fields fit patterns the switch already uses. `attr_static` and `attr_solid` are on/off values, so E and R can flip them with an exclusive or of 1, as G does for `attr_blur_type`. `attr_hadd_rand_line` is the span of a random shift, and H already switches a span of that sort by flipping 64 in `attr_blur_rand`. T does the same here, so a span of 0 becomes 64 and a second press returns it to 0.

The shear in `attr_hadd_line` is a signed number, so it needs three keys: U adds 1, Y subtracts 1 and I sets it to 0. The unit is 1/256 pixel per row and the shear accumulates down the frame, so a single step is already useful and a coarser one would be hard to control. I leave the value unclamped, because a limit of my own could disagree with the range the panel uses.

The sine is the harder part, because amplitude alone does nothing from the defaults. `noise_defaults` clears the state and then sets `attr_hadd_freq` to 1, and the kit's sine is 0 for a period of 1, since every whole millisecond falls on the start of a period. A period of 2 is no better: its only other sample is at half a period, where the sine is zero as well. A key that only raised `attr_hadd_amp` would therefore appear broken on a freshly reset source.

I could change the default period, but that would alter what a reset writes into the state, and anyone who sets the amplitude from a panel afterwards would get a different result. Instead, the key that raises the amplitude also replaces a period below 3 with 2000 ms. Any longer period is kept, including a short one chosen on purpose. The default stays at 1, and a comment beside it now explains why that means no wave.

Take the defaults, with amplitude 0 and period 1, and press Shift+U. Today the key reaches `default` and both values stay as they are. With the new handling the period becomes 2000 and the amplitude 256, which is one pixel, so the rows should sway by up to a pixel either way, with the first peak a quarter period, 500 ms, into the cycle. A second press gives 512 and leaves the period at 2000.

Shift+Y lowers the amplitude by the same 256 and stops at 0, so a value of 100 goes to 0 and not to -156. A negative amplitude, if one was set elsewhere, also goes to 0. Shift+I sets the amplitude to 0 directly and keeps the period, so the next raise resumes at the same speed. Raising stops at 16384, or 64 pixels: 16300 becomes 16384, while a value of 20000 set by other means stays at 20000, because a key meant to raise the amplitude should not reduce it.

Shift+R and Shift+E double and halve the period, since equal ratios feel more even than fixed steps in milliseconds. From 2000 the keys reach 4000, 8000 and 16000 in one direction and 1000, 500 and 250 in the other, and then stop. If the period is below 3, either key sets it to 2000, because doubling 1 would only give another flat sine. A period of 100 is left alone by Shift+E and becomes 200 with Shift+R.

The sine keys go in a helper that reports whether it used the key, and `noise_input` asks it just before the switch and only when `input_shift` is set. Putting Shift tests inside the individual cases would mix two meanings in each of them. Because the helper returns false for any other letter, Shift together with an existing key still reaches the same case as today, and Shift+T acts as T. The handling of the digits 1 to 9 returns earlier, so Shift does not affect it either.

Tests should press each new letter once from the defaults and compare the whole state, so that a key touching a second field is caught. The sine needs the first raise from period 1, a raise with a period of 3 or more that must be kept, and both ends of the amplitude and period ranges. It is also worth checking that Shift with an existing letter such as G gives the same state as G alone. `noise_input` keeps its signature and no field is added to the state, so callers and saved state lines are unaffected.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
+
+#include <algorithm>
 
 // Starts, resets and steers the noise source. The message code picks one action: reset and keys
 // change the shared state defined here, while the time step, render and state lines use the
@@ -18,6 +20,7 @@
     st = {};
     st.attr_add = render_size.height - 10;
     st.attr_addw = render_size.width;
+    // A period of 1 ms keeps the sine at 0; wave_key gives it a longer one when the wave is wanted.
     st.attr_hadd_freq = 1;
     // Row 63 for the previous output leaves row 127 - 63 = 64 for the picture, close to an even
     // pair.
@@ -26,6 +29,51 @@
 }
 
 namespace {
+
+// The amplitude keys step by one pixel and stop at 64 pixels.
+constexpr int32_t wave_amp_step = 256;
+constexpr int32_t wave_amp_max = 64 * 256;
+// The period keys stay within these, in ms; a sine without a usable period gets the start value.
+constexpr int32_t wave_period_min = 250;
+constexpr int32_t wave_period_max = 16000;
+constexpr int32_t wave_period_start = 2000;
+
+// The keys of the sideways sine, pressed with Shift: U and Y raise and lower its amplitude, I
+// makes it 0, R and E double and halve its period. True when the key was one of these five.
+bool wave_key(noise_state &st, uint8_t key)
+{
+    // With a period of 1 or 2 ms every whole millisecond falls on a zero of the sine.
+    const bool flat = st.attr_hadd_freq < 3;
+    switch (key) {
+    case 'U':
+        if (flat)
+            st.attr_hadd_freq = wave_period_start;
+        // A larger amplitude set elsewhere stays as it is.
+        if (st.attr_hadd_amp < wave_amp_max)
+            st.attr_hadd_amp = std::min(st.attr_hadd_amp + wave_amp_step, wave_amp_max);
+        return true;
+    case 'Y':
+        st.attr_hadd_amp = st.attr_hadd_amp > wave_amp_step ? st.attr_hadd_amp - wave_amp_step : 0;
+        return true;
+    case 'I':
+        st.attr_hadd_amp = 0;
+        return true;
+    case 'R':
+        if (flat)
+            st.attr_hadd_freq = wave_period_start;
+        else if (st.attr_hadd_freq <= wave_period_max / 2)
+            st.attr_hadd_freq *= 2;
+        return true;
+    case 'E':
+        if (flat)
+            st.attr_hadd_freq = wave_period_start;
+        else if (st.attr_hadd_freq >= wave_period_min * 2)
+            st.attr_hadd_freq /= 2;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stores the choice already in pic, so callers must set pic first. The mask makes the eight
 // entries a ring: after entry 7 the next one overwrites entry 0.
@@ -51,6 +99,9 @@
         }
         return;
     }
+    // Shift changes the meaning of the sine's keys only; any other key acts as without it.
+    if (in.input_shift && wave_key(st, key))
+        return;
     switch (key) {
     case '0':
         if (count > 9) {
@@ -97,6 +148,13 @@
     case 'J': st.attr_blur = 63; break;
     case 'H': st.attr_blur_rand ^= 64; break;
     case 'G': st.attr_blur_type ^= 1; break;
+    case 'E': st.attr_static ^= 1; break;
+    case 'R': st.attr_solid ^= 1; break;
+    // The random shift of every row, switched as V switches the frame's.
+    case 'T': st.attr_hadd_rand_line ^= 64; break;
+    case 'U': ++st.attr_hadd_line; break;
+    case 'Y': --st.attr_hadd_line; break;
+    case 'I': st.attr_hadd_line = 0; break;
     default: break;
     }
 }
